The table tests work with one file of one hotel. The fixture makes a single folder, and its helpers write and read a single path. As a result, the suite cannot show what happens when one table object goes on to another hotel's table, or when two tables are open side by side. Please cover both situations with a second table whose field layout differs. Opening it must drop the unposted change, use the new layout and free the first file. Syncing one table must not make the other's posts durable. Existing tests should keep working unchanged.

The fixture is built around one file. `SetUp` creates the folder "/hotel", `Write` always passes `kPath` to `zkWriteWholeFile`, and `Read` always passes it to `zkReadWholeFile`. A test that wants a second table therefore has to bypass the helpers and make its own folder. That is the gap I want to close, because a mix-up between two files cannot show up while there is only one file to mix up.

This matters because of how the class is meant to be used. `TzkDbfTable` documents that `Open` closes an already open table first and that the tool syncs each hotel's table when it is done with it. Moving from one hotel to the next is therefore ordinary use, and leftovers from the previous file would be serious: an old field offset or a stale edit buffer could put bytes in the wrong place of another hotel's table.

I give `Write` and `Read` a path parameter that defaults to `kPath`. A call such as `Write(Sample())` still writes "/hotel/APPT2.DBF", exactly as it does now. `Read(kOtherPath)` does not compile today, because `Read` takes no argument; with the parameter it returns the bytes of "/hotel2/APPT2.DBF". The alternative is a second pair of helpers or a second fixture class, but both would duplicate the file-system setup for the sake of one argument.

The second folder belongs in `SetUp` next to the first. It costs one more `CreateFolder` call per test on a fresh in-memory file system, and an empty extra folder should not influence a test that ignores it. The two files deliberately share the name APPT2.DBF and differ in their folder, since that is the natural arrangement for two hotels and the one in which a confusion of paths would be easiest to miss.

The second layout has to differ from the first in ways that expose leftovers. I put `sguid` first with 38 characters and a four-character `ROOM` after it, with no `NOTE` field. The deletion flag takes one byte, so `ROOM` starts at 1 + 38 = 39. In the first table, index 2 is `NOTE`; in the second, that name must not be found at all, and `FindField("sguid")` must give 0. If the old field list survived the second `Open`, these checks would fail at once.

The rows are chosen with the same aim. The second table begins with a deleted row, so after `Open` the current record must be number 1 and its `ROOM` must read "102". A table object that kept its earlier position at record 0, or showed the old row buffer, would give a different answer. `OtherSample` takes the live row's guid as a parameter, so the same function also builds the expected file after a post: `OtherSample("{NEW}")` differs from `OtherSample()` only in that field.

The first new test leaves an edit pending on `kPath` with "pending" in `NOTE`, then opens `kOtherPath` on the same object. `Editing()` must be false afterwards. A new edit is then posted to the second table, and both files are compared whole. Comparing whole files is stricter than reading one field back, because it also catches a write that lands in the wrong file or at the wrong offset. The first file must equal the bytes read before the open.

The lock needs its own check in that test. After the switch, a second `TzkDbfTable` opens `kPath` while the original object still holds `kOtherPath`. If the old handle stayed open, that open would be refused as locked. The success of the open, with `NOTE` still reading "first", shows that the first file is free and that the dropped change did not reach it.

The second new test concerns durability. Both tables are open at the same time, both get a post, and only the first is synced. After a crash in `DropUnsynced` mode, the first must show "{S}" and the second must be back at "{X}". The three folders are synced beforehand; otherwise the crash could take the file names away and the test would fail for an unrelated reason. The tables are closed at the end of an inner block before the crash, because handles opened earlier are dead after it, and I do not want the test to depend on how closing such a table behaves.

I considered also checking `FileName()` after an open that fails halfway through a switch, but that is a separate question about failure handling, and it would dilute the purpose here. The comment at the top of the test source lists what the suite covers, so it should mention the tables of two hotels as well. No production code has to change, since the expectations follow from what the table class and the in-memory file system already promise.

@@ -1,6 +1,7 @@
 // The older-format table class over the in-memory file system: reading,
 // walking past deleted rows, changing character fields in place, the header
-// checks against damaged files, the lock and the sync.
+// checks against damaged files, the lock and the sync, also with the tables
+// of two hotels.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,14 @@
     {"NOTE", 'C', 10, 0},
 };
 
+// The table of a second hotel. Its layout differs on purpose: sguid comes first and there is no
+// NOTE, so anything kept from a table of kFields shows.
+constexpr const char* kOtherPath = "/hotel2/APPT2.DBF";
+const std::vector<TzkDbfTestField> kOtherFields = {
+    {"sguid", 'C', 38, 0},
+    {"ROOM", 'C', 4, 0},
+};
+
 // Runs each test on its own in-memory file system. The member order matters: override_ refers to
 // fs_, so it must be built after it and is destroyed before it.
 class DbfTable : public ::testing::Test {
@@ -38,10 +47,13 @@
   TzkFaultFileSystem fs_;
   TzkFileSystemOverride override_{fs_};
 
-  void SetUp() override { fs_.CreateFolder("/hotel"); }
-
-  void Write(const std::vector<uint8_t>& bytes) { zkWriteWholeFile(fs_, kPath, bytes); }
-  std::vector<uint8_t> Read() { return zkReadWholeFile(fs_, kPath); }
+  void SetUp() override {
+    fs_.CreateFolder("/hotel");
+    fs_.CreateFolder("/hotel2");
+  }
+
+  void Write(const std::vector<uint8_t>& bytes, const char* path = kPath) { zkWriteWholeFile(fs_, path, bytes); }
+  std::vector<uint8_t> Read(const char* path = kPath) { return zkReadWholeFile(fs_, path); }
 
   // The default table: live, deleted, blank sguid, leading blanks kept.
   std::vector<uint8_t> Sample() {
@@ -53,6 +65,11 @@
                                       {{"     3", "   ", "  mid  "}},
                                       {{"     4", "", ""}},
                                   });
+  }
+
+  // The second hotel's table: a deleted row, then a live one with `guid`.
+  std::vector<uint8_t> OtherSample(const std::string& guid = "{X}") {
+    return zkMakeDbfFile(kOtherFields, {TzkDbfTestRow{{"{OLD}", "101"}, true}, TzkDbfTestRow{{guid, "102"}, false}});
   }
 
   // Every live row as (record number, field texts).
@@ -290,6 +307,34 @@
   EXPECT_THROW(second.Open(kPath), EzkDbfException);
 }
 
+TEST_F(DbfTable, OpeningAnotherFileKeepsNothingOfTheFirst) {
+  Write(Sample());
+  Write(OtherSample(), kOtherPath);
+  const std::vector<uint8_t> before = Read();
+  TzkDbfTable t;
+  t.Open(kPath);
+  t.Edit();
+  t.SetFieldText(2, "pending");
+  t.Open(kOtherPath);
+  EXPECT_EQ(t.FileName(), kOtherPath);
+  EXPECT_FALSE(t.Editing());
+  ASSERT_EQ(t.Fields().size(), 2u);
+  EXPECT_EQ(t.Fields()[1].Offset, 39u);  // flag byte + 38
+  EXPECT_EQ(t.FindField("sguid"), 0);
+  EXPECT_EQ(t.FindField("NOTE"), -1);
+  EXPECT_EQ(t.RecordNumber(), 1u);  // record 0 is deleted
+  EXPECT_EQ(t.FieldText(1), "102");
+  t.Edit();
+  t.SetFieldText(0, "{NEW}");
+  t.Post();
+  EXPECT_EQ(Read(kOtherPath), OtherSample("{NEW}"));
+  EXPECT_EQ(Read(), before);
+  // The first file's lock is free although t is still open on the other one.
+  TzkDbfTable first;
+  first.Open(kPath);
+  EXPECT_EQ(first.FieldText(2), "first");
+}
+
 TEST_F(DbfTable, PostedChangesAreDurableAfterDataSyncOnly) {
   Write(Sample());
   // Both folder levels are synced first so that the file's name outlives the crash and only the
@@ -316,6 +361,30 @@
   }
 }
 
+TEST_F(DbfTable, DataSyncCoversItsOwnTableOnly) {
+  Write(Sample());
+  Write(OtherSample(), kOtherPath);
+  for (const char* folder : {"/", "/hotel", "/hotel2"}) fs_.SyncFolder(folder);
+  {
+    TzkDbfTable synced, unsynced;
+    synced.Open(kPath);
+    unsynced.Open(kOtherPath);
+    synced.Edit();
+    synced.SetFieldText(1, "{S}");
+    synced.Post();
+    unsynced.Edit();
+    unsynced.SetFieldText(0, "{U}");
+    unsynced.Post();
+    synced.DataSync();
+  }
+  fs_.Crash(TzkFaultFileSystem::TzkCrashMode::DropUnsynced);
+  TzkDbfTable t;
+  t.Open(kPath);
+  EXPECT_EQ(t.FieldText(1), "{S}");
+  t.Open(kOtherPath);
+  EXPECT_EQ(t.FieldText(0), "{X}");
+}
+
 TEST_F(DbfTable, FileLayerFailuresPassThrough) {
   Write(Sample());
   TzkDbfTable t;
